The plastimatch structure set test promises that each region keeps its volume and lies on its slices, but only the ellipsoid's slices are compared; the ring could come back a slice off unnoticed. Nothing checks where a shape lies within a slice either, so one that is moved or mirrored there still passes on volume. The test also has no region made of two separate outlines on one slice. Please hold every region to its slices and, within a small tolerance, to its drawn voxels, and cover a two-piece region. The existing volume limit must stay.

The comment at the top of the test says that each region read back holds the label image's volume within 1 % and lies on the slices where the label image put it. The first half is true for both regions, because the volume loop runs over s = 0 and s = 1. The second half is true only for the ellipsoid: the final loop reads seg.masks[0] and compares the result with ellipsoidSlices. Nothing records the ring's slices, so nothing can compare them.

The ring makes the gap concrete. It is drawn where z is 2 to 5. Suppose it came back on slices 3 to 6 with the same outline. Its voxel count would not change, so the volume ratio would stay at 1.0 and pass, while the ellipsoid's list would not be affected at all. The present checks would accept a ring that lies 1.25 mm away from its place. With a slice list for each region, {3, 4, 5, 6} is compared with {2, 3, 4, 5} and the test fails.

The second gap concerns position within a slice. Volume is a count, and a slice list only says whether a mask is empty. If a shape is moved by one column, or mirrored about the middle of the image, both numbers stay as they were as long as it remains inside the grid. Pixel size differs between rows and columns here, precisely so that a swapped axis shows, and yet no check looks at rows and columns directly.

The label image already holds the answer voxel by voxel, in the vector labels. A mask is documented as columns x rows values, row by row, and plane k of the grid is slice z of the label image. The index i of labels therefore splits into a slice, i / pixelsPerSlice, and a pixel on that slice, i % pixelsPerSlice, which PlaneMask::at takes as it is. I count the voxels that only one side has, and I call them misplaced.

I consider comparing centres of mass instead, because that needs only three sums per region. It would catch a shift, but not a shape mirrored about its own centre or a ring whose hole has been filled symmetrically. The voxel comparison covers those cases with a loop that is no longer, and its failure message gives a number that is easy to interpret. So I prefer the direct comparison.

The comparison needs a tolerance, since the contours pass through a file as decimal text and the ring's hole is joined to its outline. I allow 5 % of the region's voxels. The ring has an outer radius of 5 mm and an inner one of 2 mm, so about 66 mm² per slice. A shift of one column, 0.9 mm, misplaces about 2 x 0.9 x 10 mm² at the outline and 2 x 0.9 x 4 mm² at the hole. That is about 25 mm², or well over a third of the ring.

The ellipsoid is the least sensitive of the shapes, because it is the bulkiest. Moving it by one row, 0.7 mm, misplaces about twice 0.7 mm times its cross-section of 113 mm², so about 158 mm³ out of 754 mm³. That is still a fifth. A limit of 5 % therefore sits far below any shift by a whole pixel, and it leaves room for a few voxels at the edges. The 1 % volume limit stays beside it, as it is stricter about the net amount.

The third gap is a kind of region that the label image does not contain. The ellipsoid gives one outline per slice, and the ring gives one outline with a hole joined to it. A region in two separate pieces, such as paired organs, needs two closed contours on the same plane that both end up in one segment. A reader that kept only one contour per plane would pass with the two present shapes.

I add a pair of upright rods as bit 3. Their axes are at (-5, 8) and (16, 8), their radii are 3.5 mm and 2.5 mm, and they stand on slices 7 to 13. Both fit inside the grid, which spans -10 to 25.1 mm across the columns and -12 to 12.5 mm down the rows. The unequal radii matter: a mirrored pair does not land on itself, and losing the smaller rod costs 6.25 / 18.5 of the volume, about a third, so the volume check fails as well.

One voxel shows the new label. At x = 6, y = 29, z = 7 the position is (-4.6, 8.3) in the plane, which is 0.5 mm from the larger rod's axis. Today that voxel gets v = 0, because it is outside the ellipsoid and the ring stops at z = 5. With the rods it gets v = 4. In the ring, x = 22, y = 9 at z = 2 lies at (9.8, -5.7), about 0.36 mm from the axis, so it is in the hole and stays 0; if the hole were filled there, that voxel would now count as misplaced.

With three regions, separate bookkeeping for each shape becomes awkward. The present code has a two-element voxels array with one line per bit, plus a slice list filled inside the ellipsoid's branch. I replace both with one DrawnRegion per bit, which holds the count and the slices, and fill it in a single loop after v is complete. Because z is the outer loop, a new slice only has to be compared with the last entry, and the list stays ascending.

The expected number of ROIs and of segments both follow from the same constant as the drawing loop, so they rise from 2 to 3 together. I rely on plastimatch turning bit 3 into a third ROI in bit order, as it does for the first two bits; that is probably so, since the image is already treated as bits and not as label numbers. Even if it joined the two rods by a seam, the even-odd fill would give the same voxels, so I do not check the number of contours.

A slice without a mask needs care in both position checks. Masks are shared pointers that are null where a segment has nothing on the plane. The slice list already tests the pointer first, and the voxel comparison does the same and treats a missing mask as empty. If a region loses a whole slice, its drawn voxels there count as misplaced, and the slice list fails before that. For the mask value I take at least 128 of 255 as inside, which for a binary mask is simply a set bit.

The order of the checks inside the loop goes from coarse to fine: volume, then slices, then voxels. The volume line is printed first and carries the region number, so a failing slice list can be traced to its region even though QCOMPARE does not name it. The comments that speak of two shapes, or of the ellipsoid alone, have to change along with this, as does the opening comment, which now promises the position within the slices as well.

@@ -1,5 +1,6 @@
 // Structure sets made by plastimatch from a label image on our own CT grid: each region read back
-// holds the label image's volume within 1 %, and lies on the slices the label image put it on.
+// holds the label image's volume within 1 %, lies on the slices the label image put it on, and
+// fills the voxels drawn there but for 5 %.
 #include "ReadingStudy.h"
 #include "support/DicomFixtures.h"
 #include "support/TestMain.h"
@@ -15,6 +16,37 @@
 using namespace dicom::seg;
 using readingtest::runTool;
 
+namespace {
+
+// Bits of the label image in use, one region each.
+constexpr int kRegionCount = 3;
+
+// What was drawn of one region: the truth its segment is held against.
+struct DrawnRegion {
+    int voxels = 0;
+    // Ascending, because z is the outer loop of the drawing; the comparison of slice lists
+    // depends on that.
+    QList<int> slices{};
+};
+
+// Voxels that only one side has: the label image under this bit (0-based), or the segment's
+// masks. A slice without a mask counts as empty.
+int misplacedVoxels(const std::vector<quint8>& labels, int bit, const std::vector<PlaneMaskPtr>& planes,
+                    size_t pixelsPerSlice)
+{
+    int misplaced = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const PlaneMaskPtr& mask = planes[i / pixelsPerSlice];
+        const bool drawn = (labels[i] >> bit) & 1;
+        const bool filled = mask && mask->at(int(i % pixelsPerSlice)) >= 128;
+        if (drawn != filled)
+            ++misplaced;
+    }
+    return misplaced;
+}
+
+} // namespace
+
 // The temporary directory holds the CT series, the label image and the converted structure set,
 // and goes away with the test object.
 class PlastimatchStructuresTest : public QObject {
@@ -22,9 +54,9 @@
     QTemporaryDir dir;
 
 private slots:
-    // Works as a chain: write a CT series, draw two shapes into a label image on its grid, let
-    // plastimatch turn them into contours, then read and rasterise these on the same grid. Voxels
-    // counted while drawing are the truth for the result.
+    // Works as a chain: write a CT series, draw three shapes into a label image on its grid, let
+    // plastimatch turn them into contours, then read and rasterise these on the same grid. The
+    // label image and what was counted while drawing it are the truth for the result.
     void regionsKeepTheLabelImagesVolume()
     {
         // A missing tool is a failure and not a skip, so an incomplete setup cannot pass
@@ -40,12 +72,10 @@
         QCOMPARE(series.files.size(), plan.slices);
 
         // Label image on the same grid (x fastest): bit 1 an ellipsoid of 6 x 5 x 6 mm half-axes,
-        // bit 2 a thick ring with a hole on a few slices, which plastimatch joins to its outline.
+        // bit 2 a thick ring with a hole on a few slices, which plastimatch joins to its outline,
+        // bit 3 a pair of rods, one region with two outlines on a slice.
         std::vector<quint8> labels(size_t(plan.columns * plan.rows * plan.slices), 0);
-        int voxels[2] = {0, 0};
-        // Filled in ascending order because z is the outer loop; the final comparison of slice
-        // lists depends on that.
-        QList<int> ellipsoidSlices;
+        DrawnRegion regions[kRegionCount];
         for (int z = 0; z < plan.slices; ++z)
             for (int y = 0; y < plan.rows; ++y)
                 for (int x = 0; x < plan.columns; ++x) {
@@ -58,20 +88,28 @@
                     // = 3 (33.75 mm) to z = 11 (43.75 mm).
                     const double e = std::pow(px - 4.0, 2) / 36.0 + std::pow(py - 1.0, 2) / 25.0
                                      + std::pow(pz - 39.0, 2) / 36.0;
-                    if (e <= 1.0) {
+                    if (e <= 1.0)
                         v |= 1;
-                        if (!ellipsoidSlices.contains(z))
-                            ellipsoidSlices << z;
-                    }
                     // Distance in the slice plane from the ring's axis at (10, -6); between 2 and
                     // 5 mm is ring, nearer is the hole. Near the ellipsoid a voxel can belong to
                     // both shapes, hence bits and not label numbers.
                     const double r = std::hypot(px - 10.0, py + 6.0);
                     if (z >= 2 && z <= 5 && r >= 2.0 && r <= 5.0)
                         v |= 2;
+                    // Upright rods with their axes at (-5, 8) and (16, 8). Their radii differ, so
+                    // that a mirrored pair does not land on itself.
+                    const bool inRods = std::hypot(px + 5.0, py - 8.0) <= 3.5
+                                        || std::hypot(px - 16.0, py - 8.0) <= 2.5;
+                    if (z >= 7 && z <= 13 && inRods)
+                        v |= 4;
                     labels[size_t((z * plan.rows + y) * plan.columns + x)] = v;
-                    voxels[0] += v & 1;
-                    voxels[1] += (v >> 1) & 1;
+                    for (int s = 0; s < kRegionCount; ++s) {
+                        if (!((v >> s) & 1))
+                            continue;
+                        ++regions[s].voxels;
+                        if (regions[s].slices.isEmpty() || regions[s].slices.last() != z)
+                            regions[s].slices << z;
+                    }
                 }
         const QString image = dir.filePath(QStringLiteral("labels.mha"));
         {
@@ -112,7 +150,7 @@
         QVERIFY2(readRtStructureSet(QDir(out).filePath(written.first()), &set, &error), qPrintable(error));
         QVERIFY2(set.problems.isEmpty(), qPrintable(set.problems.join('\n')));
         QCOMPARE(set.referencedSeriesUid, series.seriesUid);
-        QCOMPARE(set.rois.size(), 2);
+        QCOMPARE(set.rois.size(), kRegionCount);
 
         Grid grid;
         grid.columns = plan.columns;
@@ -134,29 +172,38 @@
         }
         const Segmentation seg = rasterise(set, grid);
         QVERIFY2(seg.problems.isEmpty(), qPrintable(seg.problems.join('\n')));
-        QCOMPARE(seg.segments.size(), 2);
+        QCOMPARE(seg.segments.size(), kRegionCount);
         // Cubic millimetres to millilitres: 0.7 x 0.9 x 1.25 = 0.7875 mm³, or 0.0007875 ml a
         // voxel.
         const double voxelMl = plan.rowSpacing * plan.columnSpacing * plan.sliceSpacing / 1000.0;
         // Segment s is compared with bit s of the labels, so the regions must come back in bit
         // order.
-        for (int s = 0; s < 2; ++s) {
-            const double truth = voxels[s] * voxelMl;
+        for (int s = 0; s < kRegionCount; ++s) {
+            const double truth = regions[s].voxels * voxelMl;
             qInfo("region %d: %.4f ml, the label image holds %.4f ml", s + 1, seg.volumeMl(s), truth);
             QVERIFY2(std::abs(seg.volumeMl(s) / truth - 1.0) <= 0.01,
                      qPrintable(QStringLiteral("region %1: %2 ml, the label image holds %3 ml")
                                     .arg(s + 1)
                                     .arg(seg.volumeMl(s))
                                     .arg(truth)));
+            // Slices where the region has a non-empty mask. The pointer is tested before use, as
+            // a slice may have no mask. A matching volume alone would not reveal a shape shifted
+            // by a slice; this list does.
+            const std::vector<PlaneMaskPtr>& planes = seg.masks[size_t(s)];
+            QList<int> drawn;
+            for (int k = 0; k < plan.slices; ++k)
+                if (planes[size_t(k)] && !planes[size_t(k)]->isEmpty())
+                    drawn << k;
+            QCOMPARE(drawn, regions[s].slices);
+            // Neither of the two reveals a shape moved or mirrored within its slices. A shift by
+            // one pixel misplaces more than a tenth of any of these shapes' voxels.
+            const int misplaced = misplacedVoxels(labels, s, planes, size_t(plan.columns * plan.rows));
+            QVERIFY2(misplaced <= 0.05 * regions[s].voxels,
+                     qPrintable(QStringLiteral("region %1: %2 voxels misplaced, the label image holds %3")
+                                    .arg(s + 1)
+                                    .arg(misplaced)
+                                    .arg(regions[s].voxels)));
         }
-        // Slices where the ellipsoid has a non-empty mask. The pointer is tested before use, as a
-        // slice may have no mask. A matching volume alone would not reveal a shape shifted by a
-        // slice; this list does.
-        QList<int> drawn;
-        for (int k = 0; k < plan.slices; ++k)
-            if (seg.masks[0][size_t(k)] && !seg.masks[0][size_t(k)]->isEmpty())
-                drawn << k;
-        QCOMPARE(drawn, ellipsoidSlices);
     }
 };
 
